random(n) promises an integer from 1 to n, but a limit above 2147483647 is silently cut to that number. A script that asks for random(10000000000) therefore never gets anything from the upper part of its range, and no error tells it so.

Positive limits beyond 2147483647 should be honoured up to 2 to the power 53, with every integer in the range equally likely. A larger limit, infinity included, should count as 2 to the power 53. Limits up to 2147483647 must keep giving the values they give today for the same seed.

CXRandom::eval reads its operand with evalInt4, which rounds half away from zero to a signed 32-bit integer and answers with the end of the range for numbers beyond it. That value goes straight to randomInteger, and the result plus 1.0 becomes the context's number. For random(10000000000), limit is 2147483647, so the function draws from 1 to 2147483647, about a fifth of the requested range. Nothing is logged, because reading the operand as the range end counts as success.

The value itself has room for more. The result is stored as a double, which represents each integer up to 2 to the power 53 exactly. The restriction comes only from evalInt4 reading the limit as an int32_t and from the int32_t parameter of randomInteger. It therefore makes sense to honour limits up to 2 to the power 53 and to treat anything larger as that number. Above it neighbouring integers no longer have doubles of their own, so "an integer from 1 to n" with equal chances could not be delivered anyway.

I keep evalInt4 as the first step. It already gives the right errors for an operand that does not evaluate or is no number, and NaN fails there too. Only when limit equals INT32_MAX can a positive number have been cut, so only then do I look at it again, through context.getReal, with the function's own line, column and argumentCode. This reads the value that evaluation left in the context and does not evaluate the operand a second time. That matters because evaluating an operand may run scripts. It relies on evalInt4 leaving the evaluated value in the context, which its contract suggests, but a test with a limit given as text should confirm it.

The number has to be rounded in the same way as before, half away from zero, prior to deciding. roundHalfAway does exactly this, but it is defined in the rounding section, after the random code. I move it unchanged to the anonymous namespace near the top of the file instead of writing the same expression twice. With it, 2147483647.4 rounds to 2147483647 and stays on the present path, while 2147483647.5 rounds to 2147483648 and takes the wide one.

The obvious shortcut would be to multiply randomNext() by the larger limit and truncate. The generator has 48 bits of state, though, so one value cannot reach all the integers below a limit near 2 to the power 53, and some results would never occur. Even for smaller limits, scaling makes some results slightly more likely than others. I put the top 32 bits of two consecutive values together into 64 bits instead, which is more than any permitted limit needs.

To get from 64 bits to the range, I shift right until as many bits are left as limit - 1 needs, and draw again when the candidate is not below the limit. Since the top bit of limit - 1 lines up with the top bit of the candidate, more than half of all candidates are accepted, so the loop is short on average. Shifting keeps the high bits of the first value, and in a linear congruential generator these are better than the low ones. Masking would keep the low ones. The two draws also stand in separate statements, so their order is fixed and a seed gives the same result on every compiler.

Take random(10000000000) with a generator that yields 0.5 each time. Today randomInteger(2147483647) gives 1073741823, and the function answers 1073741824. With the new code, limit - 1 is 9999999999, which needs 34 bits, so shift is 30. Both halves are 2147483648, the combined value shifted right by 30 is 8589934594, and that is below the limit. The function answers 8589934595, which it could not reach before. For random(6) with the same 0.5, evalInt4 gives 6 and the answer stays 4.

At the edges, a limit of exactly 2 to the power 53 gives candidates up to 9007199254740991, and adding 1.0 reaches 9007199254740992, which a double still holds exactly. Infinity rounds to infinity, fails the comparison with RANDOM_WIDE_LIMIT and is capped there, so the conversion to uint64_t never sees a value out of range. Negative limits never read as INT32_MAX, so they go to randomInteger as before.

One effect is noticeable beyond the larger results. A draw with a large limit now uses two generator values, or more when a candidate is refused, where it used one. A script that sets the seed and uses such a limit therefore gets a different sequence from that point on. Scripts whose limits stay at or below 2147483647 are not affected, as their path is the same call with the same argument.

Tests should pin down the seeded results of small limits and of 2147483647 itself, and that the generator advances by one value there. For a limit such as 10000000000, they should check with a fixed seed that results are whole, lie between 1 and the limit, and exceed 2147483647 within a modest number of draws. Infinity and a limit above 2 to the power 53 should stay within 9007199254740992, and a NaN operand should still fail with the function's execution error.

@@ -8,6 +8,7 @@
 #include "CXRandom.h"
 
 #include <cmath>
+#include <cstdint>
 
 long double raisePower(long double base, long double exponent) {
     if (base == 0.0L && exponent > 0.0L) return 0.0L;
@@ -31,6 +32,11 @@
 }
 
 namespace {
+
+// Half away from zero.
+long double roundHalfAway(long double y) {
+    return y >= 0.0L ? std::floor(y + 0.5L) : std::ceil(y - 0.5L);
+}
 
 long double computeAbs(long double x) { return std::fabs(x); }
 long double computeAcos(long double x) { return std::atan2(std::sqrt(1.0L - x * x), x); }
@@ -123,9 +129,51 @@
 
 // --- random
 
+namespace {
+
+// The largest limit of random, 2 to the power 53: a double holds every
+// integer up to it exactly.  Larger limits count as this one.
+constexpr uint64_t RANDOM_WIDE_LIMIT = uint64_t(1) << 53;
+
+// The top 32 bits of the generator's next value.
+uint64_t randomBits32() { return uint64_t(randomNext() * 4294967296.0); }
+
+// 0 to limit - 1, each equally likely, for a limit beyond randomInteger's
+// range.  One value of the generator has too few bits for the largest
+// limits, so two are put together.
+uint64_t randomWideInteger(uint64_t limit) {
+    // Keep as many of the 64 bits, from the top, as limit - 1 needs: more
+    // than half of all candidates are then below the limit.
+    int shift = 0;
+    while ((((limit - 1) << shift) >> 63) == 0) ++shift;
+    uint64_t candidate;
+    do {
+        const uint64_t high = randomBits32();
+        const uint64_t low = randomBits32();
+        candidate = ((high << 32) | low) >> shift;
+    } while (candidate >= limit);
+    return candidate;
+}
+
+}  // namespace
+
 int CXRandom::eval(CXEvalContext &context) {
     int32_t limit;
     if (!evalInt4(operand, context, argumentCode, limit)) return 0;
+    // The end of the range may stand for a larger number: read the number
+    // itself from the context, without evaluating the operand again.
+    if (limit == INT32_MAX) {
+        double number;
+        if (!context.getReal(number, line, column, argumentCode)) return 0;
+        const long double rounded = roundHalfAway(number);
+        if (rounded > (long double)INT32_MAX) {
+            const uint64_t wideLimit = rounded < (long double)RANDOM_WIDE_LIMIT
+                                           ? uint64_t(rounded)
+                                           : RANDOM_WIDE_LIMIT;
+            context.setNumber(double(randomWideInteger(wideLimit)) + 1.0);
+            return 1;
+        }
+    }
     context.setNumber(double(randomInteger(limit)) + 1.0);
     return 1;
 }
@@ -147,11 +195,6 @@
 namespace {
 
 constexpr uint16_t ROUND_ERROR = 475;
-
-// Half away from zero.
-long double roundHalfAway(long double y) {
-    return y >= 0.0L ? std::floor(y + 0.5L) : std::ceil(y - 0.5L);
-}
 
 // Halves to the even neighbour, everything else to the nearest.
 long double roundHalfEven(long double y) {
